The XmlWriter tests leave part of the class's public interface unchecked. They never write to a stream that the caller opened, never pass a null stream, and never write a wide element or a base64 slice that starts past the first byte. They also never see Close return true. A mistake in any of these could reach a report unnoticed. Please cover them, including that the caller's stream stays usable after Close, that end tags reach the file at once, and that an older file is fully replaced. Existing checks must stay.

The opening comment is a fair summary of what the cases look at: indentation, start tags, escaping, encoding, base64 layout and alphabet, and a file that cannot be opened. A stream owned by the caller is missing from that list, and so is a byte block that starts somewhere other than its beginning. The writer's header offers both, so these are gaps in coverage and not features that nobody promised.

The stream constructor matters most, because it has an ownership rule of its own. The header says that the caller opens and closes the stream, that Close flushes it and leaves it open, and that a null stream makes the writer skip every write. If Close called fclose on such a stream, the caller's next write would use a dead handle. The last case here only checks a path that fails to open, so it would not notice.

Close has the opposite problem. The closing lines of the last case expect false, which an implementation that always returned false would also satisfy. I want a success case beside it: open by path, write a small document, and expect true. I read the file back while the writer object is still alive, so the bytes must be there because of Close and not because of the destructor.

The same case can settle truncation at almost no cost. I first fill out.xml with 4096 '#' characters, which is much longer than the document that replaces it. A writer that overwrote from the start without truncating would leave a run of '#' after the root's end tag, and the comparison of the whole file would fail. With a correct writer the file is exactly kHead followed by the three body lines.

For the caller's stream I have to decide how strict to be about the head lines. The header promises the declaration and the comment line for a file that the writer opens itself, and it does not mention them for a stream. Comparing the whole file would therefore turn a guess into a requirement. I compare only the end of the text, using a small endsWith helper, and its comment gives the reason.

That choice also affects the comment on kHead, which says that every written file must open with those two lines. Once some cases write through a stream, that claim is wider than anything I can support. I narrow it to files opened by path. The constant keeps its bytes, because the existing comparisons depend on them.

Flushing after an end tag can only be observed while the stream is open. In the stream case I write Root, then Child with the attribute a="1", and end Child. At that point I read the path back with readFile. The text must already end with the Child end tag on its own line, although neither Close nor fclose has run. If the flush were missing, a document this small would probably still sit in the stdio buffer, and the check would fail.

Close needs separate evidence that it flushes, because an end tag has already flushed everything before it. I therefore write the free text "free" after the Child end tag, leave Root open, and call Close. I look for the indented text anywhere in the file and do not pin what follows it, since the moment at which its line feed is written is not the point of this case. Then the writer goes out of scope, and I use fputs on the stream to append "tail". The write and fclose must both succeed, and the file must end in "tail".

The null stream gets its own short case, modelled on the path that cannot be opened. It calls each kind of write once, including the wide element and the base64 block, because a missing guard in any one of them would crash on a null FILE pointer. The depth must be 1 after those calls and 0 after the end tag, and Close must return false. The argument needs a cast to std::FILE *, since a bare nullptr would fit the path constructor equally well.

Wide text is checked today through the converter, as the comparison with "a&lt;\xc3\xa9\xe2\x82\xac&lt;x01&gt;" shows. That says nothing about the element overload, which also has to convert a wide name and place the line. I write one Leaf from Latin-1 bytes and one from wide characters with the same meaning. Both must come out as <Leaf>a&lt;\xc3\xa9</Leaf> at an indent of four blanks. A third element holds U+20AC, which has no Latin-1 byte, so an overload that narrowed its text first would be caught.

For the slices I use the text "--foobar--" and ask for different offsets and lengths. Offset 2 with length 3 must give "Zm9v", the encoding of "foo". If the offset were ignored, the writer would encode "--f" and produce "LS1m". Offset 5 with length 3 must give "YmFy" for "bar", and this also tells a length apart from an end index. Offset 2 with length 1 gives "Zg==", which keeps the padding in view when the block continues past the slice.

I considered running the slices inside the existing case on line lengths, but that one is about how characters fall into lines. Its data is probably uniform as well, and with uniform bytes a wrong offset is invisible. A separate table with distinct bytes is easier to read and fails with a clearer message. The slice cases and the wide elements both go through written, so the head lines are still checked for them.

The stream case calls std::fopen, std::fputs and std::fclose, so I include <cstdio> directly and do not rely on the writer's header to supply it. I test the result of fopen with ASSERT_TRUE, because continuing with a null stream would exercise the other case by accident. The path is absolute through dir.file, and the temporary folder is declared first so that it outlives the writer and the stream.

The opening comment has to follow, since it describes both the topics and the way that file cases work. The Close and stream cases read their files themselves, because written returns only after its writer is gone and these cases need to look earlier. No existing expectation changes. I also leave a second call to Close unpinned, because nothing that I know of the class says what it should return.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes XmlWriter writes and its static converters return: indentation by depth,
  * start tags closed by what follows, escaping, Latin-1 and wide text as UTF-8, base64 line layout
- * and alphabet, and a file that cannot be opened. File cases go through written, whose inner block
- * ends the writer before the file is read back and its two head lines are checked and cut off.
+ * and alphabet, slices of a byte block, what Close reports, a file that cannot be opened, and a
+ * stream that the caller owns or leaves null. Cases on a file's body go through written, whose
+ * inner block ends the writer before the file is read back and its two head lines are checked and
+ * cut off; the Close and stream cases read their files themselves.
  */
 #include "engine/xmlreport/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,14 @@
 
 namespace {
 
-// The two head lines every written file must open with, byte for byte and in this order.
+// Whether text ends with end. Stream cases compare the end only: the two head lines are promised
+// for a file the writer opens itself, and not mentioned for a caller's stream.
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The two head lines a file opened by path must start with, byte for byte and in this order.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!--Quilmark report XML file (www.brenwix.example)-->\n";
@@ -149,6 +159,26 @@
     // three (E2 82 AC). U+0001 takes the same bracketed form as a narrow control byte.
     XmlWriter::ConvertSpecialCharacters(std::wstring(L"a<\x00e9\x20ac\x0001"), &out);
     EXPECT_EQ(out, "a&lt;\xc3\xa9\xe2\x82\xac&lt;x01&gt;");
+}
+
+TEST(XmlWriter, WideElementIsWrittenLikeANarrowOne)
+{
+    qmtest::TempDir dir;
+    const std::string body = written(dir, [](XmlWriter &w) {
+        w.WriteStartElement("Root");
+        w.WriteElementString("Leaf", "a<\xe9");
+        w.WriteElementString(L"Leaf", L"a<\x00e9");
+        w.WriteElementString(L"Price", L"5 \x20ac");
+        w.WriteEndElement();
+    });
+    // The Latin-1 and the wide Leaf give the same line; U+20AC has no Latin-1 byte and must not be
+    // narrowed on its way.
+    EXPECT_EQ(body,
+              " <Root>\n"
+              "    <Leaf>a&lt;\xc3\xa9</Leaf>\n"
+              "    <Leaf>a&lt;\xc3\xa9</Leaf>\n"
+              "    <Price>5 \xe2\x82\xac</Price>\n"
+              " </Root>\n");
 }
 
 TEST(XmlWriter, Base64LinesOf64CharactersIndentedOneDeeper)
@@ -206,6 +236,28 @@
     }
 }
 
+TEST(XmlWriter, Base64TakesLengthBytesFromTheOffset)
+{
+    struct Case {
+        int offset;
+        int length;
+        std::string line;
+    };
+    // The dashes around "foobar" would show in the line if a slice began or ended wrongly: the
+    // first three bytes, "--f", are "LS1m".
+    const std::string text = "--foobar--";
+    const Case cases[] = {{2, 6, "Zm9vYmFy"}, {2, 3, "Zm9v"}, {5, 3, "YmFy"}, {2, 1, "Zg=="}};
+    for (const Case &c : cases) {
+        qmtest::TempDir dir;
+        const std::string body = written(dir, [&](XmlWriter &w) {
+            w.WriteStartElement("Root");
+            w.WriteBase64(reinterpret_cast<const unsigned char *>(text.data()), c.offset, c.length);
+            w.WriteEndElement();
+        });
+        EXPECT_EQ(body, " <Root>\n    " + c.line + "\n </Root>\n") << c.offset;
+    }
+}
+
 TEST(XmlWriter, Base64BlocksFollowTheStandardAlphabet)
 {
     struct Case {
@@ -245,3 +297,59 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(qmtest::fileExists(dir.file("missing/out.xml")));
 }
+
+TEST(XmlWriter, CloseReportsSuccessAndTheOlderFileIsReplaced)
+{
+    qmtest::TempDir dir;
+    // Longer than the new document, so that a file not truncated would keep a rest of it.
+    qmtest::writeFile(dir.file("out.xml"), std::string(4096, '#'));
+    XmlWriter writer(dir.file("out.xml").c_str());
+    writer.WriteStartElement("Root");
+    writer.WriteElementString("Leaf", "x");
+    writer.WriteEndElement();
+    EXPECT_TRUE(writer.Close());
+    // Read while the writer still lives: Close alone brings every byte to the file.
+    EXPECT_EQ(qmtest::readFile(dir.file("out.xml")),
+              kHead + " <Root>\n    <Leaf>x</Leaf>\n </Root>\n");
+}
+
+TEST(XmlWriter, ACallersStreamIsFlushedAndLeftOpen)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.file("stream.xml");
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    {
+        XmlWriter writer(stream);
+        writer.WriteStartElement("Root");
+        writer.WriteStartElement("Child");
+        writer.WriteAttributeString("a", "1");
+        writer.WriteEndElement();
+        // The end tag has flushed the stream, with Root still open.
+        EXPECT_TRUE(endsWith(qmtest::readFile(path), " <Root>\n    <Child a=\"1\">\n    </Child>\n"));
+        writer.WriteString("free");
+        EXPECT_TRUE(writer.Close());
+        EXPECT_NE(qmtest::readFile(path).find("    free"), std::string::npos);
+    }
+    // Neither Close nor the end of the writer has closed the stream.
+    EXPECT_GE(std::fputs("tail", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(endsWith(qmtest::readFile(path), "tail"));
+}
+
+TEST(XmlWriter, ANullStreamIsSkippedAndReported)
+{
+    const unsigned char data[3] = {'f', 'o', 'o'};
+    // The cast picks the stream constructor; a bare nullptr would fit the path one as well.
+    XmlWriter writer(static_cast<std::FILE *>(nullptr));
+    writer.WriteStartElement("A");
+    writer.WriteAttributeString("a", "1");
+    writer.WriteElementString("B", "x");
+    writer.WriteElementString(L"C", L"y");
+    writer.WriteString("free");
+    writer.WriteBase64(data, 0, 3);
+    EXPECT_EQ(writer.Depth(), 1);
+    writer.WriteEndElement();
+    EXPECT_EQ(writer.Depth(), 0);
+    EXPECT_FALSE(writer.Close());
+}
